When two configurations are posted close together, the control server can end up listening somewhere other than where the saved settings say. If the first post moves the server and the second puts it back before that move has happened, the second is answered as saved, yet the server still moves. The operator then looks for it at the wrong port. A configuration posted while a move is pending should be judged against that move, overlapping posts should be handled one after another, and stopping the server during a pending move should still end it cleanly.

A saved `web_port` or `web_bind` does not take effect inside `postConfig`. The method calls `moveAfterAnswer`, which stores the target in `moveBind_` and `movePort_`, sets `moving_` and calls `server.stop()`. That closes the listening socket only, so the current answer can still be written before `run()` listens anew. Between those two moments the server has a pending move, while `port` and `bindAddress_` still describe the old place.

The cause of the problem is that `postConfig` compares the posted values only with `port` and `bindAddress_`. It computes `move` as `newPort != port || newBind != bindAddress_` and never looks at `moving_`. A request that was accepted before the socket closed can still reach this comparison, and it is then judged against a place the server is about to leave.

Take a server on 0.0.0.0:8080. Post A carries `web_port = 9000`, is saved, and leaves a pending move to 9000. Post B carries `web_port = 8080` and reaches `postConfig` before that move happens. Under the present code `newPort` is 8080 and equals `port`, so `move` is false. B's text is applied, the returned reason is empty, and the pending target stays 9000. The saved settings say 8080, but the server goes to 9000.

With the new code, B is compared with where the server is headed, which is 0.0.0.0:9000. The place B asks for is 0.0.0.0:8080, so `move` is true and `moveAfterAnswer` replaces the target with 8080. The server then listens again on the port that the last saved text names. If B asks for 9000 instead, it matches the pending target and nothing has to be done, whereas today the same move is requested a second time.

Clearing `moving_` when a post returns to the current address looks simpler, but it would be wrong. The listening socket is already closed by then, so the server has to listen again even if the address is the old one. A server loop that finds no move pending after its socket closes would most likely take that as the end. Replacing the target keeps one mechanism for both cases, and the new target may simply equal the old place.

The comparison alone does not settle posts that overlap completely. Two workers can both pass the checks, apply their texts in one order and record their moves in the other, which again leaves the target at odds with the saved text. I therefore hold a mutex for the whole of `postConfig`. Holding `moveMutex_` that long is not an option, because `moveAfterAnswer` locks it as well and would deadlock. The new mutex lives in the unnamed namespace next to `stateFakeCounter`, so the class declaration stays as it is. The cost is that one post may wait while another is applied, which is acceptable for an operation this rare. I still have to check that `applyConfigText` never waits for another post to finish, though that would be surprising.

A second move during a pending one also reaches `server.stop()` twice, although the first call has already closed the listening socket. The library probably expects that socket to be open as long as it counts as running, and I recall an assertion to that effect, which has to be checked against the version in use. Either way the second call has no purpose. `moveAfterAnswer` therefore remembers whether a move was already pending and closes the socket only for the first one.

`WebServer::stop()` can meet the same situation from another thread. With a move pending, the listening socket is closed or about to be closed by `moveAfterAnswer`, so `stop()` only needs to set `stopped_` and return. In the opposite order, `moveAfterAnswer` sees `stopped_` under `moveMutex_` and returns without recording a move. It must not set `moving_` there, because `stop()` could then rely on a move that never closes the socket, and the server would keep running. Since `stopped_` is set before `stop()` takes the lock, exactly one of the two closes the socket in either order.

The meaning of a missing or unusable port needs care. Today a `web_port` that is absent, 0, unparsable or above 65535 leaves `newPort` at `port`. With a move to 9000 pending, a text that only changes `web_bind` would therefore drag the server back to 8080. In the new code such a text keeps the port the server is headed for, here 9000. Without a pending move that port is `port`, so the result is the same as now. A missing `web_bind` still means 0.0.0.0.

The availability check keeps its rule. When the requested port equals `port`, only the address is tried, by passing 0 to `canListen`. During a pending move that is still the right check for returning to the old port, since the server was using it a moment ago and connections on it may not have ended. Any other port must be free, including the pending one when it is combined with a different address. The refusal text stays as it is, and a refused post leaves an earlier pending move in place.

I read the posted place in a small helper that takes the text and the place to start from. The parsing rules then sit apart from the locking, and `postConfig` compares two values of the same kind instead of two loose pairs.

A test should hold one accepted request open while another post moves the server, then let the held request post the old port, and expect the server to answer on the old port. A second case should post a third port during the pending move and expect the server there. A third should call `stop()` while a move is pending and expect `run()` to return. The existing case of a single move should behave exactly as before.

@@ -1,6 +1,7 @@
 #include "web/webserver.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/clock.h"
@@ -16,6 +17,10 @@
 
 namespace {
 std::atomic<int32_t> stateFakeCounter{0};
+
+// Held while a posted configuration is checked and applied: one at a time, so the text saved last
+// is also the one that says where the server listens next.
+std::mutex postMutex;
 
 void answerOk(httplib::Response& res) { res.set_content("OK", "text/html"); }
 
@@ -106,6 +111,25 @@
   return R"({"saved":true,"warnings":[)" + answer + "]}";
 }
 
+// Where the control server listens.
+struct ListenPlace {
+  std::string address;
+  int port = 0;
+
+  bool operator==(const ListenPlace& other) const { return address == other.address && port == other.port; }
+};
+
+// Where a configuration text puts the control server: its web_bind (every address when it has
+// none) and its web_port (the port of `from` when it has none, 0 or no valid one).
+ListenPlace placeIn(const std::string& text, const ListenPlace& from) {
+  ConfigMap map = parseConfigText(text, false);
+  ListenPlace place{"0.0.0.0", from.port};
+  if (map.count("web_bind")) place.address = map["web_bind"];
+  int given = 0;
+  if (map.count("web_port") && parseDecimal(map["web_port"], given) && given > 0 && given <= 65535) place.port = given;
+  return place;
+}
+
 using Req = const httplib::Request&;
 using Res = httplib::Response&;
 }  // namespace
@@ -245,30 +269,34 @@
 }
 
 std::string WebServer::postConfig(const std::string& posted, std::vector<std::string>* warnings) {
+  std::lock_guard<std::mutex> posting(postMutex);
   // The editor shows secrets masked and sends the mask back: it keeps the saved secret.
   std::string text, problem;
   if (!unmaskSecrets(posted, globalState()->readConfigText(), text, problem)) {
     LOG_WARN("-- CONFIG REFUSED: " + printableText(problem) + ". " + printableText(maskSecrets(posted)));
     return problem;
   }
-  // Where the control server is to listen from now on: the posted web_port (0 keeps the port in
-  // use) and web_bind. A new port must be free; a new address on the same port cannot be tried
-  // while this server holds the port, so only the address itself is checked, and a move that fails
-  // after all returns to where the server was.
-  ConfigMap map = parseConfigText(text, false);
-  int newPort = port;
-  int given = 0;
-  if (map.count("web_port") && parseDecimal(map["web_port"], given) && given > 0 && given <= 65535) newPort = given;
-  std::string newBind = map.count("web_bind") ? map["web_bind"] : "0.0.0.0";
-  const bool move = newPort != port || newBind != bindAddress_;
-  if (move && globalState()->configProblem(text).empty() && !canListen(newBind, newPort == port ? 0 : newPort)) {
-    std::string reason = "web_port " + std::to_string(newPort) + " cannot be listened on at " + newBind;
+  // Where the server is headed: a move saved by an earlier post may still wait for the answers
+  // under way, and this text is then judged against that move.
+  ListenPlace headed{bindAddress_, port};
+  {
+    std::lock_guard<std::mutex> lock(moveMutex_);
+    if (moving_) headed = {moveBind_, movePort_};
+  }
+  // Where it is to listen from now on. A new port must be free; a new address on the port in use
+  // cannot be tried while this server holds the port, so only the address itself is checked, and
+  // a move that fails after all returns to where the server was.
+  const ListenPlace next = placeIn(text, headed);
+  const bool move = !(next == headed);
+  const int tryPort = next.port == port ? 0 : next.port;
+  if (move && globalState()->configProblem(text).empty() && !canListen(next.address, tryPort)) {
+    std::string reason = "web_port " + std::to_string(next.port) + " cannot be listened on at " + next.address;
     LOG_WARN("-- CONFIG REFUSED: " + reason + ". " + printableText(maskSecrets(text)));
     return reason;
   }
   if (globalState()->applyConfigText(text, true)) {
     if (warnings) *warnings = globalState()->configWarnings(text);
-    if (move) moveAfterAnswer(newBind, newPort);
+    if (move) moveAfterAnswer(next.address, next.port);
     return "";
   }
   std::string reason = globalState()->configProblem(text);
@@ -276,19 +304,27 @@
 }
 
 void WebServer::moveAfterAnswer(const std::string& bindAddress, int newPort) {
+  bool pending = false;
   {
     std::lock_guard<std::mutex> lock(moveMutex_);
+    if (stopped_) return;  // stop() closes the listening socket, and there is no next listen
+    pending = moving_;
     moveBind_ = bindAddress;
     movePort_ = newPort;
     moving_ = true;
   }
   LOG("-- WEB SERVER MOVES to " + bindAddress + ":" + std::to_string(newPort) + " after this answer");
-  // Closes the listening socket only: this answer is still written, then run() listens anew.
-  server.stop();
+  // Closes the listening socket only: this answer is still written, then run() listens anew. A
+  // move that was pending already has closed it; run() then goes to the newer place.
+  if (!pending) server.stop();
 }
 
 void WebServer::stop() {
   stopped_ = true;
+  {
+    std::lock_guard<std::mutex> lock(moveMutex_);
+    if (moving_) return;  // the move closes the listening socket, and run() ends instead of moving
+  }
   server.stop();
 }
 
